The two ratios this benchmark prints should compare like with like, and today they do not. The save benchmark gives each rig its own place in the user's order, so the name collation it is meant to cover never decides anything. Its reference sorts an unordered list, while the store re-sorts an ordered one. The reload reference reads files character by character, which flatters the reload. A reload that loses rigs still yields a ratio. Make both sides do comparable work, report an incomplete reload as an error without a ratio, and stop when a sample file cannot be written.

The program exists to print two ratios, each with an aim of at most 2, so its value depends on the numerator and the denominator doing comparable work. I find several places where they do not. Most of them make the library look cheaper than it is, which is the worst direction for an aim stated as an upper limit. I treat them as one fault, because each one lets a ratio say something that the header comment does not mean.

The clearest case is BM_SaveIntoLibrary. It fills the store with benchEntry(n, n), so every rig carries a distinct sort index. The library order looks at the user's place first and compares names only within one place. With 200 distinct places no two rigs ever tie, and the comparison ends before it reaches a name. The header comment speaks of collation keys that are kept so that a sort does not collate names again, yet this benchmark would give much the same comparisons if that mechanism were slow.

Two rigs show it. Those built for n = 0 and n = 1 get the indices 0 and 1 today, so the first precedes the second whatever they are called. Under the new lines both get index 0, the places tie, and the collated names decide. If the second is called "Ambient" and the first "clean", they now stand the other way round, and the sort has to use the names to find that out.

I could instead save the rigs without an index, since the order also sorts rigs that were never placed by name. That does not work here, because save gives an entry without an index its stored rig's place or the next free one, so the distinct places would come straight back. Passing the same explicit index for all of them is the direct way to make the names count, and save accepts it through the parameter benchEntry already has.

The reference, BM_SerializeAndByteSort, has the opposite problem. It copies names in the order they were generated and sorts that copy in every iteration, so it always starts from a list that is out of order. The store keeps its entries in library order, so a save re-sorts a list that is already in order, or nearly so. std::stable_sort generally needs fewer comparisons and moves on ordered input, so the denominator is larger than it should be. Sorting names once before the loop gives the reference the same kind of starting point.

I keep the copy inside the loop. It stops one iteration from depending on the previous one, and dropping it would change the reference in a way that has nothing to do with ordering. I also considered renaming the saved rig each time so that both lists have one element out of place. That would measure a rename rather than a plain save, and the header describes a save.

Both save benchmarks should also describe the same library. Today one takes its rig from store.entries() and the other builds one separately without a sort index, so the two serialised texts differ by that member. A small function that returns the 200 rigs at one place can feed both: the store saves them all, the reference takes their names, and each uses the element at libraryRigs / 2. Taking the rig from that vector also matters for the first benchmark, because position 100 of the store's list would now be whichever rig comes there by name.

On the reload side, BM_ReadAndParseOnly builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know its length in advance and grows as characters arrive one at a time. For a file of about 10 KB that is roughly ten thousand single steps before parsing starts. The reference is meant to be the least work that reading and parsing need, and this is an avoidable cost that lowers the ratio.

Asking for the file size, allocating once and reading a single block removes that cost. I prefer this to calling the store's own file layer, because the reference should stay independent of the code it judges. An unreadable file gives an empty text today, which parseJson then rejects. In the new form the size query or the failed read throws first, and the message from the read names the file.

The next weakness is that BM_LibraryReload never checks what it measured. The store skips files that do not read and only logs them and keeps the ids in their names. If 3 of the 200 files fail to decode, the rigs counter shows 197, but the timing stands and the ratio is printed as if all the work had been done. Under the new lines that run ends in SkipWithError and sets no counters. With all 200 published, the check passes and the counters are set as before. I check after the loop, so the timed part stays as it is.

A failed run then has to be kept out of the summary. Google Benchmark reports no accumulated time for it, so the reporter most likely hands main a real time of 0. The present condition tests only that *b is above 0, so a reload at 0 over a sound reference would print 0.000 next to the aim of at most 2, which reads as an excellent result. Requiring *a to be above 0 as well suppresses the line. The save ratio goes through printRatio and needs no such guard, since neither of its benchmarks reports a failure this way.

The sample files themselves are written through a temporary std::ofstream whose state nobody looks at. On a full temporary folder the constructor carries on, and the shortage only appears later as skipped rigs or a parse error. I want it to stop there, so the stream gets a name, is closed, and is tested after the close, because buffered bytes may fail only at that point. Throwing std::runtime_error ends the program, much as a parse error in the reference probably does already.

The printed figures can change, and I expect them to rise rather than fall, since the reference sides lose work and the save gains name comparisons. That is the intended outcome and no regression of the library. The aims stay at 2, and I would not adjust them here. The benchmark names and the summary labels also stay, so filters and anything that reads the output by name keep working. The header comment has to say that the rigs share one place, that both sorts start in order, and that an incomplete reload gives no ratio.

There is no unit test for a benchmark program, but a few checks are worth making by hand. A normal run should show 200 in the rigs counter and print both ratios. Replacing one sample file with valid JSON that is not a rig before the reload should give an error row and no reload ratio, while the save ratio still appears. A debugger or a temporary counter in the name comparison would confirm that a save now reaches it.

@@ -1,10 +1,13 @@
 // What the rig library costs on its two busy paths. Reload: 200 rig files of
 // about 10 KB (two boards of eight pedals) read, decoded and sorted into the
-// published list, against reading the same files and parsing them alone; the
-// aim is at most 2x. Save: the main thread's part of a save into a library of
-// 200 (encode, upsert, sort), against writing the entry's text plus a plain
-// byte-order sort of 200 names; the aim is at most 2x. The library order
-// keeps each name's collation key, so a sort does not collate names again.
+// published list, against reading each of the same files in one block and
+// parsing it; the aim is at most 2x. A reload that does not publish all 200
+// is an error and gives no ratio. Save: the main thread's part of a save into
+// a library of 200 (encode, upsert, sort), against writing the entry's text
+// plus a plain byte-order sort of 200 names; the aim is at most 2x. The rigs
+// saved share one place in the user's order, so that their names decide, and
+// both sorts start from a list that is in order. The library order keeps each
+// name's collation key, so a sort does not collate names again.
 #include "BenchFolder.h"
 #include "BenchPedalRecord.h"
 #include "MedianReporter.h"
@@ -21,10 +24,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,16 @@
                     platform::JsonDate(std::chrono::duration<double>(1700000000.0 + n)), benchRig(n), index);
 }
 
+// The library of both save benchmarks. Its rigs all hold the same place, so
+// that the library order goes on to compare their names; with a place each,
+// the places alone would decide.
+std::vector<RigEntry> benchRigsAtOnePlace() {
+    std::vector<RigEntry> rigs;
+    rigs.reserve(libraryRigs);
+    for (int n = 0; n < libraryRigs; ++n) rigs.push_back(benchEntry(n, 0));
+    return rigs;
+}
+
 // A file layer that keeps nothing, so that a save's time is its main-thread part.
 class DiscardingRigFiles final : public RigFiles {
 public:
@@ -80,7 +94,11 @@
         for (int n = 0; n < libraryRigs; ++n) {
             const RigEntry entry = benchEntry(n);
             files.push_back(rigs / RigLibraryStore::fileName(entry));
-            std::ofstream(files.back(), std::ios::binary) << platform::serializeJson(entry.toJson());
+            std::ofstream out(files.back(), std::ios::binary);
+            out << platform::serializeJson(entry.toJson());
+            // Closed before the check: the last bytes may fail only then.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + files.back().string());
         }
     }
     std::filesystem::path rigs() const { return folder.file("Rigs"); }
@@ -99,19 +117,32 @@
         platform::MainExecutor::current().pump();
         benchmark::DoNotOptimize(store.entries().data());
     }
+    // The store skips files that do not read: a reload short of rigs did less
+    // work than the reads it is compared with.
+    if (store.entries().size() != static_cast<std::size_t>(libraryRigs)) {
+        state.SkipWithError("the reload did not publish every rig");
+        return;
+    }
     state.counters["rigs"] = static_cast<double>(store.entries().size());
     state.counters["bytes/rig"] = static_cast<double>(std::filesystem::file_size(library().files.front()));
 }
 // The work runs on the store's file queue: wall time is what counts.
 BENCHMARK(BM_LibraryReload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file's bytes, read in one block: the least a reader has to do, so that
+// the reference is not slowed by the way it reads.
+std::string readInOneBlock(const std::filesystem::path& file) {
+    std::string text(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        throw std::runtime_error("cannot read " + file.string());
+    return text;
+}
+
 void BM_ReadAndParseOnly(benchmark::State& state) {
     for (auto _ : state) {
-        for (const std::filesystem::path& file : library().files) {
-            std::ifstream in(file, std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            benchmark::DoNotOptimize(platform::parseJson(text));
-        }
+        for (const std::filesystem::path& file : library().files)
+            benchmark::DoNotOptimize(platform::parseJson(readInOneBlock(file)));
     }
 }
 BENCHMARK(BM_ReadAndParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,18 +151,22 @@
     RigLibraryStoreOptions options;
     options.files = std::make_shared<DiscardingRigFiles>();
     RigLibraryStore store(library().rigs(), false, options);
-    for (int n = 0; n < libraryRigs; ++n) store.save(benchEntry(n, n));
+    const std::vector<RigEntry> rigs = benchRigsAtOnePlace();
+    for (const RigEntry& rig : rigs) store.save(rig);
     store.flushPendingWrites();
-    const RigEntry saved = store.entries()[libraryRigs / 2];
+    const RigEntry& saved = rigs[libraryRigs / 2];
     for (auto _ : state) store.save(saved);
     store.flushPendingWrites();
 }
 BENCHMARK(BM_SaveIntoLibrary)->Unit(benchmark::kMicrosecond);
 
 void BM_SerializeAndByteSort(benchmark::State& state) {
-    const RigEntry saved = benchEntry(libraryRigs / 2);
+    const std::vector<RigEntry> rigs = benchRigsAtOnePlace();
+    const RigEntry& saved = rigs[libraryRigs / 2];
     std::vector<std::string> names;
-    for (int n = 0; n < libraryRigs; ++n) names.push_back(benchName(n));
+    for (const RigEntry& rig : rigs) names.push_back(rig.name());
+    // In order before the timed sorts, as the store's list is before a save.
+    std::sort(names.begin(), names.end());
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::serializeJson(saved.toJson()));
         std::vector<std::string> sorted = names;
@@ -148,7 +183,8 @@
         const auto ratio = [&](const char* label, const char* over, const char* under) {
             const auto a = reporter.real(over);
             const auto b = reporter.real(under);
-            if (a && b && *b > 0.0) std::printf("%s: %.3f (aim: at most 2)\n", label, *a / *b);
+            // A run that ended in an error has no time: 0.000 would read as a met aim.
+            if (a && b && *a > 0.0 && *b > 0.0) std::printf("%s: %.3f (aim: at most 2)\n", label, *a / *b);
         };
         ratio("library reload / read and parse", "BM_LibraryReload", "BM_ReadAndParseOnly");
         reporter.printRatio("save into 200 / serialise + byte sort", "BM_SaveIntoLibrary", "BM_SerializeAndByteSort",
